When a run keeps no gas temperature field for a phase, or does not store WGAP, the T3 radiation terms stop in the general storage access. Its report does not say what T3 needed or how to supply it. The stop should show the missing quantity, the remedy, and the step, sweep and slab. Also, LXMLD takes any non-zero idir as a face, and LXMTEM takes any iphas other than 2 as phase 1, so a wrong argument silently alters the equations. Such calls should be reported on the printed output and the screen, and should add nothing.

Two kinds of failure get poor treatment here. In the first, the run lacks a field that the T3 terms read. In the second, a caller passes an argument that has no meaning. The first stops the run without a useful explanation, and the second does not show up at all.

For the missing field, gas_temperature picks ITEM1 or ITEM2 when it is non-zero and otherwise falls back to TEMP1 or TEMP2. It does not ask whether that fallback has storage, and its result goes straight into L0F. For a number without storage, L0F reports with a dump of the state and ends the run with an error stop. That stop is right, because there is nothing sensible to compute. However, L0F only knows a storage number, so it cannot say that T3 wanted the temperature of phase 1, or that storing TMP1 would cure it.

The same holds for WGAP in current_stores, which passes LBWGAP to L0F. LBWGAP is an index word that is 0 when the run has no such variable, and 0 is not a valid storage number. The user again gets a dump about a number instead of the name of the variable to store.

I want to keep L0F as the place that stops the run. A second way of stopping would have to repeat its dump, and skipping the terms would give a converged but wrong temperature field. So I only write the explanation just before the access that fails. The messages header has what I need for this: begin_stop_message drops earlier lines, and hold_stop_message keeps the lines written so far from being replaced by what is written before the stop. Without the hold, the state dump would probably push my lines out, since only the last 8 records are kept.

For the temperature test I use temperature_property_stored, which says whether TEMP1 or TEMP2 has storage, either through its setting or as a stored field. I only ask it when ITEM1 or ITEM2 is 0, so a run that has the temperature as a variable takes the same path as before. Testing LSTORD on TEMP1 looks simpler, but TEMP1 can be a negative property code, and the description of LSTORD does not cover such codes. The helper becomes gas_temperature_slab and returns the location itself, so the check and the L0F call stay together and both users, exchange and LXMTEM, get the explanation.

Take a run that stores H1, has no TEM1 variable and leaves TMP1 at a plain value. With ITEM1 at 0, gas_temperature(1) returns TEMP1 today, and L0F stops with its dump alone. Afterwards three lines come first: the gas temperature of phase 1 has no stored field; make TEM1 a variable of the run, or store TMP1; and, for example, at step 1, sweep 12, slab 4. Then L0F stops the run exactly where it did. Phase 2 gets the same lines with TEM2 and TMP2.

The bad arguments are worse, because the run carries on. LXMLD sends idir 0 to t3_sink and every other value to surface_links. Only 1, 3 and 5 are documented there, for north, east and high. A south face passed as 2 is therefore handled as some face, and surface_links probably writes corrections into the slab at ka that belong to no real link. LXMTEM turns everything but 2 into phase 1, so LXMTEM(0) or LXMTEM(3) adds the source of phase 1 to KSU once more and rewrites its TLINK slab.

With LXMTEM(0), T3ONLY false and TLINK positive, the present code gives phase = 1 and calls exchange with a sign of 1.0f, so the energy equation receives the phase-1 source. In the new code known_phase is false, KSU and TLINK are left alone, and the output says that iphas = 0 must be 1 or 2 and that the call is ignored. LXMLD(2, ka, kxyd) likewise reports idir = 2 with the accepted values 0, 1, 3 or 5 and never reaches surface_links.

I considered stopping the run for these arguments too. The headers this code includes offer no general stop for such a case, and provoking one by asking L0F for a storage number that cannot exist would blame the storage for a caller's mistake. Ignoring the call and saying so through line_to_print_and_screen is honest, and the message reaches whoever watches the run. A wrong call inside the slab loop will repeat its two lines for each slab and sweep. I accept that, since it is a programming error that has to be corrected, and the position on each message helps to find it.

Valid calls are unaffected. The coefficient assembly passes 0, 1, 3 and 5 to LXMLD, and for LXMTEM it chooses 1 or 2 through LTPHS1. For those values the branches lead where they lead now. In LXMTEM the tests on T3ONLY and TLINK stay, so a run without an energy partner still leaves the energy equations alone. The entry and exit traces and the NAMSUB assignments also surround a rejected call, so the state after it is the usual one.

The texts need some care with length. WRTX80 writes an 80-column line and line_to_print_and_screen takes at most 79 characters, so I split each message into short lines. The strings are built only in the failing branches. A normal call therefore pays for a few integer comparisons, plus one call of temperature_property_stored for each look-up of a temperature that is not a variable (two in LXMTEM, which looks it up itself and again in exchange), and none of this is inside a cell loop.

A test should fill KSU, TLINK and a link slab with known values, call LXMTEM(0), LXMTEM(3) and LXMLD(2, ...), and check that all the values survive. A second group should leave LBWGAP at 0 with solids in the slab, or leave the phase temperature without storage, and check that the run still stops and that take_stop_message names WGAP or TMP1. How L0F treats a message that is already held is the one thing I still have to check, and that second group would settle it.

@@ -1,6 +1,7 @@
 // LXMLD: the emission-absorption sink of T3 and the radiative surface resistance of its
 // solid-fluid links; LXMTEM: the emission-absorption source of the gas energy.
 #include <cstdint>
+#include <string>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/debug_window.hpp"
@@ -29,12 +30,48 @@
 
 constexpr int32_t H1 = 14, H2 = 15, R1 = 9, R2 = 10;
 
+// ---- Failures -------------------------------------------------------------------------------------
+
+// Where the run stands, for the lines of a failure.
+std::string run_position() {
+  return "step " + std::to_string(ISTEP) + ", sweep " + std::to_string(ISWEEP) + ", slab " +
+         std::to_string(IZSTEP);
+}
+
+// The reason of the stop that the storage access right after this call makes: L0F knows only a
+// storage number, not what T3 wanted it for. The lines are held, so that the dump of the state
+// does not replace them as the message of the stop.
+void explain_missing_store(const std::string& missing, const std::string& remedy) {
+  begin_stop_message();
+  WRTX80(" T3 radiation: " + missing);
+  WRTX80(" " + remedy);
+  WRTX80(" at " + run_position());
+  hold_stop_message();
+}
+
+// A call whose argument has no meaning: it adds nothing to the equations, and the user is told
+// wherever the run is watched.
+void report_ignored_call(const std::string& routine, const std::string& argument, int32_t value,
+                         const std::string& allowed) {
+  line_to_print_and_screen(routine + ": " + argument + " = " + std::to_string(value) +
+                           ", but it must be " + allowed + "; the call is ignored");
+  line_to_print_and_screen("Nothing is added for variable " + std::to_string(INDVAR) + " at " +
+                           run_position());
+}
+
 // ---- Emission and absorption ----------------------------------------------------------------------
 
-// The gas temperature of a phase: its temperature variable, else the stored (or property) TMPn.
-int32_t gas_temperature(int32_t phase) {
-  if (phase == 1) return ITEM1 != 0 ? ITEM1 : TEMP1;
-  return ITEM2 != 0 ? ITEM2 : TEMP2;
+// The location of the gas temperature of a phase: its temperature variable, else the stored (or
+// property) TMPn. A phase without either stops the run in L0F, after the reason.
+int32_t gas_temperature_slab(int32_t phase) {
+  const int32_t item = phase == 1 ? ITEM1 : ITEM2;
+  if (item != 0) return L0F(item);
+  if (!temperature_property_stored(phase)) {
+    const std::string n = std::to_string(phase);
+    explain_missing_store("the gas temperature of phase " + n + " has no stored field",
+                          "Make TEM" + n + " a variable of the run, or store TMP" + n);
+  }
+  return L0F(phase == 1 ? TEMP1 : TEMP2);
 }
 
 // The cell volumes of a phase: IVOL, times the phase's volume fraction (R1, R2) when it is
@@ -53,7 +90,7 @@
 // with `tlink`, K of the fluid cells and T3a - Ta of the solid cells into it. The T3 sink and the
 // gas source of a phase form K and the difference alike, so they cancel cell by cell.
 void exchange(float sign, int32_t phase, float* tlink) {
-  const float* t = F + L0F(gas_temperature(phase));
+  const float* t = F + gas_temperature_slab(phase);
   const float* t3 = F + L0F(LBT3);
   const float* a = F + KEMISS;
   const float* v = phase_volumes(phase);
@@ -94,6 +131,10 @@
 };
 
 LinkStores current_stores(int32_t kxyd) {
+  if (LBWGAP == 0) {  // L0F stops the run below
+    explain_missing_store("the gap width WGAP is not stored",
+                          "Store WGAP: the solid-fluid links of T3 read it");
+  }
   return {F + L0F(LBT3), F + L0F(LBWGAP), F + KEMISS, F + KSCATT, F + KGAM, F + kxyd};
 }
 LinkStores high_stores() {
@@ -172,8 +213,10 @@
   if (FLAG) lxmld_trace(idir);
   if (idir == 0) {
     t3_sink();
+  } else if (idir == 1 || idir == 3 || idir == 5) {
+    surface_links(idir, ka, kxyd);
   } else {
-    surface_links(idir, ka, kxyd);
+    report_ignored_call("LXMLD", "idir", idir, "0, 1, 3 or 5");
   }
   if (FLAG) BANNER(2, "LXMLD ", 0);
   NAMSUB = "lxmld ";
@@ -186,11 +229,13 @@
     BANNER(1, "lxmtem", 0);
     WRNI3("iphas", iphas, "item1", ITEM1, "temp1", TEMP1);
   }
+  const bool known_phase = iphas == 1 || iphas == 2;
+  if (!known_phase) report_ignored_call("LXMTEM", "iphas", iphas, "1 or 2");
   // Without TLINK T3 has no energy partner (only possible when the phase-1 energy equation is
   // absent): the energy equations are left alone.
-  if (!T3ONLY && TLINK > 0) {
-    const int32_t phase = iphas == 2 ? 2 : 1;
-    const int32_t t = L0F(gas_temperature(phase));
+  if (known_phase && !T3ONLY && TLINK > 0) {
+    const int32_t phase = iphas;
+    const int32_t t = gas_temperature_slab(phase);
     prp::LTEMP[phase] = t;
     if (dbg) {
       WRNI1("mphi", INDVAR);
